Solving a filter design and evaluating it are tied together only through the shared ResponseData. A solve hands back edge, ripple offset and dissipation, but the poles and CenterLoss that complete the design stay behind in rd. The 3 dB search, the single-point attenuation and both sweeps then pick them up there, so a solve added in between would silently mix two designs. Make these calculations evaluate exactly the design they solved. Callers must notice nothing: the same numbers, the same public functions, and the same poles, CenterLoss and SolveFailed in rd afterwards.

A solved design is three things at once: the poles, the loss at omega = 0 for the final dissipation, and the SolvedDesign triple of edge, ripple offset and dissipation. SolveDissipation returns only the triple. The poles and CenterLoss stay in rd, and whoever evaluates the design has to assume that rd still holds the matching ones.

Inside this file that assumption is made in several places. BandwidthRatio3dB takes RippleOffset from the design but CenterLoss from rd. AttenuationAt and ResponseSweep pass rd and the design side by side into RelativeAttenuation, and ReturnLossSweep does the same with ReturnLossAt. Each of them solves first and evaluates afterwards, so today's numbers are right. They are right because of statement order, though, and nothing in the types says so.

The two kinds of design really differ. The lossy one uses a ripple of 0.0005 dB and the near-lossless one uses 0.05 dB with m = 1e-6, so their poles and centre losses differ. If a LosslessDesignSolve slipped between a DesignSolve and a RelativeAttenuation call, the lossy edge and dissipation would be applied to the lossless poles. The result would be a plausible number and no error.

The solve itself is also noisier than it needs to be. The excess lambda calls EdgeSearch, and each evaluation rewrites rd.CenterLoss. The value left at the end is correct only because SecantRoot's result is its last evaluated point. The existing comment states that argument for the edge, but CenterLoss depends on the same argument and goes unmentioned.

I want one value that carries everything an evaluation needs. PrototypeSolution holds the poles, the SolvedDesign and the CenterLoss. SolveDissipation returns it, and the 3 dB search, the single-point attenuation and the two sweeps evaluate it directly. The type stays in the unnamed namespace, because the public signatures have to remain as they are.

The obvious alternative is to put the poles and CenterLoss into SolvedDesign. That would be the cleaner public interface, but it changes the header and gives rd's fields a second public home. The export code calls LosslessDesignSolve and then ReturnLossAt with rd, and the finder calls RelativeAttenuation with rd and a design. Both must keep compiling and reading the published state, so I leave that contract alone and fix only the inside.

Another option is to run each solve on a temporary ResponseData. That would isolate it without new types, but it drags the sweep arrays along and still separates the design from its poles. A small struct with a count and two arrays says much more precisely what a loss evaluation depends on.

For the arithmetic I move the product loop into PoleLoss, which takes the poles instead of rd, and the bracketing and Brent steps into FindEdge, which returns the edge, the CenterLoss and a failure flag. PrototypeLoss and EdgeSearch become thin wrappers. EdgeSearch still stores CenterLoss on every call, and on failure it still sets SolveFailed and returns 1.0. The order of operations in each formula is kept, because regrouping the sums could change the last bits of a result.

SolveDissipation keeps calling ChebyshevPoles on rd, so the poles are published exactly as before, and then copies them. The excess lambda keeps the whole latest EdgeResult, so the edge and the CenterLoss come from the same evaluation. CenterLoss goes to rd once, after SecantRoot returns. SolveFailed is still set as soon as any evaluation fails, even if a later one succeeds, because it must stay sticky within a solve.

Take f0 = 1000, an unloaded Q of 500 and bw = 20, which give m = 0.1. The present code evaluates at a dissipation of 0.1 and writes that CenterLoss to rd. Supposing the edge comes out as 1.25, it evaluates again at 0.08 and overwrites CenterLoss, and further secant steps do the same. The new code goes through the same dissipations 0.1 and 0.08 and ends with the same CenterLoss in rd, but the intermediate values never reach rd.

The skirt correction shows the same equality at a single point. With n = 3 and an asymmetry of 0.40 dB, the last term is (1 - 3) * 0.40 = -0.8 dB, both in the present RelativeAttenuation and in the new SolutionAttenuation. ReturnLossAt repeats that whole sum today, so sharing it also removes a duplicate. An attenuation of 0 there still gives a return loss of about 16.4 dB, because the formula moves unchanged.

The section count needs care. PrototypeLoss clamps n before looping, so the copied poles carry the clamped count. The skirt term and the even-n ripple test use n as given, however. I therefore keep passing n separately to SolutionAttenuation instead of reading the count from the solution, since otherwise an out-of-range n would get a different skirt term than it does now.

Several comments need to follow. The one on ReturnLossSweep says that it must run before ResponseSweep because it overwrites what a lossy sweep needs. ResponseSweep makes its own solve, and from now on it also evaluates that solve's own poles. What remains true is that rd holds the lossless state afterwards, which matters to a later RelativeAttenuation call. The selection code runs the return-loss sweep first, and that order keeps working. The comment on resetting SolveFailed should speak of a solve, because solves no longer go through EdgeSearch.

A test should pin the equivalence through the public functions. After DesignSolve, RelativeAttenuation at each sweep frequency should equal the SweepAtten value that ResponseSweep stores, and ReturnLossAt after LosslessDesignSolve should match SweepReturnLoss in the same way. Both an odd and an even n belong there because of the ripple offset, along with n = 2 for TwoSectionCorrection. It should also check that CenterLoss after a solve equals PrototypeLoss at omega = 0 for the returned dissipation, and that a NaN level still gives an edge of 1.0 with SolveFailed set.

@@ -2,9 +2,10 @@
  * Designs a lossy Chebyshev bandpass prototype and evaluates its response at single frequencies
  * and across sweeps. The poles come from the ripple. Loss is the product of the squared distances
  * to the shifted poles. The band edge comes from bracketing plus Brent's method, and the
- * dissipation from a secant solve of delta = m * edge. DesignSolve and LosslessDesignSolve
- * overwrite rd's poles and CenterLoss, which RelativeAttenuation and ReturnLossAt then read, so
- * each sweep's points must follow the solve they belong to. InsertionLossAtF0 sets BW3Ratio, which
+ * dissipation from a secant solve of delta = m * edge. A solve returns a PrototypeSolution with
+ * all that its loss curve needs, and the sweeps, AttenuationAt and BandwidthRatio3dB evaluate
+ * that. It also leaves the poles and CenterLoss in rd for RelativeAttenuation and ReturnLossAt,
+ * whose calls must follow the solve they belong to. InsertionLossAtF0 sets BW3Ratio, which
  * GroupDelayAt reads, and it reports floating-point exception flags instead of trapping.
  */
 #include "engine/response.h"
@@ -32,12 +33,66 @@
 constexpr int kMaxSecantSteps = 49;
 constexpr int kMaxNewtonSteps = 1001;
 
-// Set once at static initialisation; SetMachineEpsilon can replace it, and EdgeSearch passes it to
+// Set once at static initialisation; SetMachineEpsilon can replace it, and FindEdge passes it to
 // BrentRoot.
 double g_machineEpsilon = ComputeMachineEpsilon();
 
 // Keeps the 1..n pole loops inside the arrays: n = 0 is treated as 1 and n = 9 as 6.
 int32_t ClampSections(int32_t n) { return std::clamp<int32_t>(n, 1, kMaxSections); }
+
+// The poles of one prototype, held apart from ResponseData. Indices 1..Count are in use, and Count
+// is already clamped.
+struct PrototypePoles {
+    int32_t Count;
+    std::array<double, kMaxSections + 1> Re;
+    std::array<double, kMaxSections + 1> Im;
+};
+
+// Copies the poles that rd holds at the moment.
+PrototypePoles LoadPoles(const ResponseData& rd, int32_t n) {
+    return {ClampSections(n), rd.PoleRe, rd.PoleIm};
+}
+
+// Each pole is moved left by the dissipation and its squared distance to j * omega is multiplied
+// in. kDbPerNeper * ln turns the product into 10 log10 of it, in dB.
+double PoleLoss(const PrototypePoles& poles, double dissipation, double omega) {
+    double product = 1.0;
+    for (int k = 1; k <= poles.Count; ++k) {
+        const double im = omega - poles.Im[k];
+        const double re = dissipation + poles.Re[k];
+        product = product * (im * im + re * re);
+    }
+    return kDbPerNeper * std::log(product);
+}
+
+// CenterLoss is the loss at omega = 0 for the dissipation that the edge was searched with.
+struct EdgeResult {
+    double Edge;
+    double CenterLoss;
+    bool Failed;
+};
+
+EdgeResult FindEdge(const PrototypePoles& poles, double dissipation, double levelDb) {
+    const double centerLoss = PoleLoss(poles, dissipation, 0.0);
+    const double target = centerLoss + levelDb;
+    const auto aboveLevel = [&](double omega) { return PoleLoss(poles, dissipation, omega) - target; };
+    // On failure the edge is taken as 1.0 so the callers can go on.
+    const EdgeResult failed{1.0, centerLoss, true};
+
+    const std::optional<Bracket> bracket = ExpandBracket(aboveLevel, 1.0, 1.5, kBracketRounds);
+    if (!bracket) return failed;  // no bracket, or a non-finite value
+    const std::optional<double> edge =
+        BrentRoot(aboveLevel, *bracket, kEdgeTolerance, g_machineEpsilon, kMaxZeroinSteps);
+    if (!edge) return failed;
+    return {*edge, centerLoss, false};
+}
+
+// A solved design together with the poles and the CenterLoss that belong to it.
+struct PrototypeSolution {
+    PrototypePoles Poles;
+    SolvedDesign Design;
+    double CenterLoss;
+};
 
 // rippleDb feeds ChebyshevPoles, m is the target ratio delta / edge, and rippleOffset is
 // subtracted from pbd and returned in the design.
@@ -47,27 +102,64 @@
     double rippleOffset;
 };
 
-// The excess lambda also stores the edge of its latest evaluation. SecantRoot's result is always
-// its last evaluated point, so the returned edge belongs to the returned delta.
-SolvedDesign SolveDissipation(ResponseData& rd, int32_t n, double pbd, const DesignParameters& params) {
-    // Must run first: EdgeSearch inside excess reads these poles.
+// The excess lambda also stores the result of its latest edge search. SecantRoot's result is always
+// its last evaluated point, so the returned edge and CenterLoss belong to the returned delta.
+PrototypeSolution SolveDissipation(ResponseData& rd, int32_t n, double pbd, const DesignParameters& params) {
     ChebyshevPoles(rd, n, params.rippleDb);
+    // FindEdge inside excess reads this copy, and the solution takes it along.
+    const PrototypePoles poles = LoadPoles(rd, n);
     const double m = params.m;
     const double level = pbd - params.rippleOffset;
 
     // delta = m * edge(delta): the prototype's band-edge scale depends on its own losses.
-    double edge = 1.0;
+    EdgeResult latest{1.0, 0.0, false};
     const auto excess = [&](double delta) {
-        edge = EdgeSearch(rd, n, delta, level);
-        return delta / edge - m;
+        latest = FindEdge(poles, delta, level);
+        if (latest.Failed) rd.SolveFailed = 1;
+        return delta / latest.Edge - m;
     };
     const double h0 = excess(m);
-    const double x1 = m / edge;
+    const double x1 = m / latest.Edge;
     const double h1 = excess(x1);
     // Stops once |delta / edge - m| falls under 0.01, after 49 steps, or when two successive
     // values are equal.
     const double delta = SecantRoot(excess, m, h0, x1, h1, 0.01, kMaxSecantSteps);
-    return {edge, params.rippleOffset, delta};
+    rd.CenterLoss = latest.CenterLoss;
+    return {poles, {latest.Edge, params.rippleOffset, delta}, latest.CenterLoss};
+}
+
+PrototypeSolution SolveLossy(ResponseData& rd, int32_t n, ResonatorProfile profile, double f0, double bw,
+                             double pbd, DielectricMaterial dielectric) {
+    const double qu = UnloadedQ(profile, dielectric, f0);
+    // Example: f0 = 1000, qu = 500 and bw = 20 give m = 0.1.
+    const double m = f0 / (qu * bw);
+    // Only an even n subtracts the ripple from the level and carries it into RippleOffset.
+    return SolveDissipation(rd, n, pbd, {0.0005, m, n % 2 == 0 ? 0.0005 : 0.0});
+}
+
+PrototypeSolution SolveLossless(ResponseData& rd, int32_t n, double pbd) {
+    // m = 1e-6 gives an almost lossless prototype with the larger 0.05 dB ripple.
+    return SolveDissipation(rd, n, pbd, {0.05, 1e-6, n % 2 == 0 ? 0.05 : 0.0});
+}
+
+// Completes a design from the poles and CenterLoss that the latest solve left in rd.
+PrototypeSolution LoadSolution(const ResponseData& rd, const SolvedDesign& design, int32_t n) {
+    return {LoadPoles(rd, n), design, rd.CenterLoss};
+}
+
+// Attenuation at f relative to the centre, before TwoSectionCorrection. The skirt term takes n as
+// given, not the clamped pole count. For n = 3 and an asymmetry of 0.40 dB it is -0.8 dB.
+double SolutionAttenuation(const PrototypeSolution& solution, int32_t n, double f, double f0, double bw) {
+    const SolvedDesign& design = solution.Design;
+    const SkirtOffset skirt = SkirtTerms(f, f0, bw);
+    return PoleLoss(solution.Poles, design.Dissipation, skirt.omegaN * design.PBDEdge) - solution.CenterLoss +
+           design.RippleOffset + (1 - n) * skirt.asymmetry;
+}
+
+double ReturnLossFromAttenuation(double a0) {
+    // Example: a0 = 0 gives |10 log10(1 - 10^-0.01)|, about 16.4 dB. The 0.1 keeps the log's
+    // argument above zero there.
+    return 10.0 * std::fabs(std::log10(1.0 - std::pow(10.0, -0.1 * (a0 + 0.1))));
 }
 
 }  // namespace
@@ -114,59 +206,36 @@
     }
 }
 
-// Each pole is moved left by the dissipation and its squared distance to j * omega is multiplied
-// in. kDbPerNeper * ln turns the product into 10 log10 of it, in dB.
 double PrototypeLoss(const ResponseData& rd, int32_t n, double dissipation, double omega) {
-    n = ClampSections(n);
-    double product = 1.0;
-    for (int k = 1; k <= n; ++k) {
-        const double im = omega - rd.PoleIm[k];
-        const double re = dissipation + rd.PoleRe[k];
-        product = product * (im * im + re * re);
-    }
-    return kDbPerNeper * std::log(product);
+    return PoleLoss(LoadPoles(rd, n), dissipation, omega);
 }
 
 double EdgeSearch(ResponseData& rd, int32_t n, double dissipation, double levelDb) {
+    const EdgeResult result = FindEdge(LoadPoles(rd, n), dissipation, levelDb);
     // Side effect: CenterLoss is the loss at omega = 0 for this design, and later per-point
     // functions subtract it.
-    rd.CenterLoss = PrototypeLoss(rd, n, dissipation, 0.0);
-    const double target = rd.CenterLoss + levelDb;
-    const auto aboveLevel = [&](double omega) { return PrototypeLoss(rd, n, dissipation, omega) - target; };
-    // On failure the edge is taken as 1.0 so the callers can go on. SolveFailed is only ever set
-    // here, never cleared; InsertionLossAtF0 clears it.
-    auto fail = [&]() {
-        rd.SolveFailed = 1;
-        return 1.0;
-    };
-
-    const std::optional<Bracket> bracket = ExpandBracket(aboveLevel, 1.0, 1.5, kBracketRounds);
-    if (!bracket) return fail();  // no bracket, or a non-finite value
-    const std::optional<double> edge =
-        BrentRoot(aboveLevel, *bracket, kEdgeTolerance, g_machineEpsilon, kMaxZeroinSteps);
-    return edge ? *edge : fail();
+    rd.CenterLoss = result.CenterLoss;
+    // SolveFailed is only ever set here, never cleared; InsertionLossAtF0 clears it.
+    if (result.Failed) rd.SolveFailed = 1;
+    return result.Edge;
 }
 
 SolvedDesign DesignSolve(ResponseData& rd, int32_t n, ResonatorProfile profile, double f0, double bw,
                          double pbd, DielectricMaterial dielectric) {
-    const double qu = UnloadedQ(profile, dielectric, f0);
-    // Example: f0 = 1000, qu = 500 and bw = 20 give m = 0.1.
-    const double m = f0 / (qu * bw);
-    // Only an even n subtracts the ripple from the level and carries it into RippleOffset.
-    return SolveDissipation(rd, n, pbd, {0.0005, m, n % 2 == 0 ? 0.0005 : 0.0});
+    return SolveLossy(rd, n, profile, f0, bw, pbd, dielectric).Design;
 }
 
 SolvedDesign LosslessDesignSolve(ResponseData& rd, int32_t n, double pbd) {
-    // m = 1e-6 gives an almost lossless prototype with the larger 0.05 dB ripple.
-    return SolveDissipation(rd, n, pbd, {0.05, 1e-6, n % 2 == 0 ? 0.05 : 0.0});
+    return SolveLossless(rd, n, pbd).Design;
 }
 
 double BandwidthRatio3dB(ResponseData& rd, int32_t n, ResonatorProfile profile, double f0, double bw,
                          double pbd, DielectricMaterial dielectric) {
-    const SolvedDesign design = DesignSolve(rd, n, profile, f0, bw, pbd, dielectric);
+    const PrototypeSolution solution = SolveLossy(rd, n, profile, f0, bw, pbd, dielectric);
+    const SolvedDesign& design = solution.Design;
     // With this k, y(x) is zero where the attenuation relative to the centre reaches 3 dB.
-    const double k = design.RippleOffset - rd.CenterLoss - 3.0;
-    auto y = [&](double x) { return PrototypeLoss(rd, n, design.Dissipation, x * design.PBDEdge) + k; };
+    const double k = design.RippleOffset - solution.CenterLoss - 3.0;
+    auto y = [&](double x) { return PoleLoss(solution.Poles, design.Dissipation, x * design.PBDEdge) + k; };
 
     double x = 1.0;
     double y1 = y(x - 0.0005);
@@ -197,7 +266,7 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 
     const double qu = UnloadedQ(profile, dielectric, f0);
-    // Reset here because EdgeSearch only ever sets it.
+    // Reset here because a solve only ever sets it.
     rd.SolveFailed = 0;
     const double r = BandwidthRatio3dB(rd, n, profile, f0, bw, pbd, dielectric);
     rd.BW3Ratio = r;
@@ -249,20 +318,16 @@
 
 double RelativeAttenuation(const ResponseData& rd, const SolvedDesign& design, int32_t n, double f, double f0,
                            double bw) {
-    const SkirtOffset skirt = SkirtTerms(f, f0, bw);
-    // Reads the poles and CenterLoss of the latest solve. For n = 3 and an asymmetry of 0.40 dB,
-    // the last term is -0.8 dB.
-    const double a = PrototypeLoss(rd, n, design.Dissipation, skirt.omegaN * design.PBDEdge) - rd.CenterLoss +
-                     design.RippleOffset + (1 - n) * skirt.asymmetry;
-    return TwoSectionCorrection(n, a);
+    // Reads the poles and CenterLoss of the latest solve.
+    return TwoSectionCorrection(n, SolutionAttenuation(LoadSolution(rd, design, n), n, f, f0, bw));
 }
 
 bool AttenuationAt(ResponseData& rd, double f, int32_t n, ResonatorProfile profile, double f0, double bw,
                    double pbd, DielectricMaterial dielectric, double& attenuation) {
     // Solves the design again on each call, overwriting rd's poles and CenterLoss.
-    const SolvedDesign design = DesignSolve(rd, n, profile, f0, bw, pbd, dielectric);
+    const PrototypeSolution solution = SolveLossy(rd, n, profile, f0, bw, pbd, dielectric);
     rd.Over30dB = 0;
-    attenuation = RelativeAttenuation(rd, design, n, f, f0, bw);
+    attenuation = TwoSectionCorrection(n, SolutionAttenuation(solution, n, f, f0, bw));
     if (attenuation > 30.0) rd.Over30dB = 1;
     return attenuation > 60.0;
 }
@@ -301,24 +366,20 @@
 
 double ReturnLossAt(const ResponseData& rd, const SolvedDesign& lossless, int32_t n, double f, double f0,
                     double bw) {
-    const SkirtOffset skirt = SkirtTerms(f, f0, bw);
-    const double a0 = PrototypeLoss(rd, n, lossless.Dissipation, skirt.omegaN * lossless.PBDEdge) -
-                      rd.CenterLoss + lossless.RippleOffset + (1 - n) * skirt.asymmetry;
-    // Example: a0 = 0 gives |10 log10(1 - 10^-0.01)|, about 16.4 dB. The 0.1 keeps the log's
-    // argument above zero there.
-    return 10.0 * std::fabs(std::log10(1.0 - std::pow(10.0, -0.1 * (a0 + 0.1))));
+    // Reads the poles and CenterLoss of the latest solve.
+    return ReturnLossFromAttenuation(SolutionAttenuation(LoadSolution(rd, lossless, n), n, f, f0, bw));
 }
 
 // Takes pbd before bw, unlike DesignSolve; it passes them on in DesignSolve's order.
 bool ResponseSweep(ResponseData& rd, const FilterSpec& spec, int32_t n, ResonatorProfile profile, double f0,
                    double pbd, double bw, DielectricMaterial dielectric) {
-    const SolvedDesign design = DesignSolve(rd, n, profile, f0, bw, pbd, dielectric);
+    const PrototypeSolution solution = SolveLossy(rd, n, profile, f0, bw, pbd, dielectric);
     SetSweepSpan(rd, f0, bw, spec.GraphHalfSpan);
     rd.Over30dB = 0;
     bool over60 = false;
     // Delay reads BW3Ratio, which only InsertionLossAtF0 sets, so that call must come earlier.
     ForEachSweepPoint(rd, [&](int k, double f) {
-        const double a = RelativeAttenuation(rd, design, n, f, f0, bw);
+        const double a = TwoSectionCorrection(n, SolutionAttenuation(solution, n, f, f0, bw));
         if (a > 30.0) rd.Over30dB = 1;
         if (a > 60.0) over60 = true;
         rd.SweepAtten[k] = a;
@@ -328,12 +389,13 @@
 }
 
 void ReturnLossSweep(ResponseData& rd, const FilterSpec& spec, int32_t n, double f0, double bw, double pbd) {
-    // Overwrites the poles and CenterLoss that a lossy sweep needs, so it has to run before
-    // ResponseSweep.
-    const SolvedDesign design = LosslessDesignSolve(rd, n, pbd);
+    // Leaves the lossless poles and CenterLoss in rd, so a RelativeAttenuation call for a lossy
+    // design needs a lossy solve after this sweep. ResponseSweep makes its own.
+    const PrototypeSolution solution = SolveLossless(rd, n, pbd);
     SetSweepSpan(rd, f0, bw, spec.GraphHalfSpan);
-    ForEachSweepPoint(
-        rd, [&](int k, double f) { rd.SweepReturnLoss[k] = ReturnLossAt(rd, design, n, f, f0, bw); });
+    ForEachSweepPoint(rd, [&](int k, double f) {
+        rd.SweepReturnLoss[k] = ReturnLossFromAttenuation(SolutionAttenuation(solution, n, f, f0, bw));
+    });
 }
 
 }  // namespace veltrix
